The comparison of the window's exchange runner with the commands' covers exchanges that run to a delivered end and nothing else: the operator's answer is OK and the reader stays on the line. An operator's refusal and a reader lost on the way are where the two could drift apart unnoticed. Please cover a permanent save the operator cancels, one whose reader vanishes at Z2, and an alignment exit whose reader vanishes at W2. Both runners should log the same frames, finish at the same tick, and agree on whether the exchange was cancelled and how many frames went unsent.

The comparison of the two runners rests on MemoryLine, which logs each written frame with its tick, and on a test body that plays one exchange twice. On the command side the ExchangePlayer gets a prompt callback that always answers PromptAnswer::Ok, and the completion callback insists on outcome.delivered(). By its declaration, delivered() is true only for an exchange that completed with unsent at zero, so this body cannot accept an exchange that stops short.

The line itself has the same limit. MemoryLine's constructor takes only a round trip, and it passes an empty value for the fault that makes the reader vanish. A runner comparison with a reader that goes away is therefore impossible without reaching past MemoryLine. PortJob cases with a vanishing reader do exist, but they judge a command's final status, not whether the two runners behave alike.

This matters because there are two implementations of one description. ExchangeOutcome carries an end and an unsent count precisely for the short endings, and both windows and commands draw conclusions from them. If one runner kept sending after a refusal, or forgot to count a lost frame, the operator could be told that the settings were saved when they were not.

On the line, the smallest step is a second constructor parameter, vanishOn, which defaults to empty and goes into the field that is empty today. Constructions that pass only a round trip keep their meaning. The in-memory transport checks for the vanishing code before it calls the write hook, so the lost frame never reaches the log. I state that in the comment above the constructor, because a reader of the expected lists would otherwise look for the missing entry.

On the command side, playing an exchange takes a player, a callback, a flag and a wait on the event loop. I do not want a second copy of that with only the answer changed, so I move it into playAsCommand, which takes the answer and returns the outcome. The window side needs no such helper: playExchange blocks and returns its outcome directly, and ScriptedPrompter already accepts scripted answers.

The helper returns a value, so QTRY_VERIFY does not fit inside it, since that macro leaves the function with a bare return on failure. QTest::qWaitFor runs the event loop in the same way and yields a bool. On a time-out the helper returns an empty optional, and each caller checks has_value() before it looks at the outcome. The existing comparison thus still fails if the player never reports, and it still requires delivered() and the expected log.

I considered adding columns for the answer and the vanishing code to the existing data table. Every existing row would then need values that say nothing about it, and the body would need a branch between delivered and not delivered. A separate table for exchanges that stop short keeps both sets of expectations direct, and the cases sit next to the other line-fault cases.

Take the cancelled save first. With the present callback the answer is always OK, so Z3 goes out and the refusal is never played. With the new case both runners get PromptAnswer::Cancel. The save asks its question before anything is sent, so the log should be just "0:end", with the end equal to Cancelled and unsent equal to 0. An empty log apart from the end note is the strongest form of the claim that a refusal sends nothing.

Now take the save whose reader vanishes at Z2. At present MemoryLine has no way to say this, so Z2 always goes out and unsent stays 0. With vanishOn set to "Z2", Z3 is logged at tick 0, the verification and the settling pause pass, and the attempt at Z2 fails. The expected log is "0:Z3" and "17:end", with unsent equal to 1. Tick 17 follows from the declared waits: 10 ticks of collecting and 5 of settling, each ending on the tick that exceeds its deadline.

The alignment exit gives the same failure without any wait. Its two frames, "+5" and "W2", go out back to back, so a reader lost at "W2" leaves "0:+5" and "0:end" with one frame unsent. This pins that a failure inside a single batch is counted, whereas in the save it happens in a step that follows waits. In both lost cases the end is Completed, because losing a frame is not the operator's refusal, and the test checks that distinction by comparing the end with the cancel column.

I deliberately let the reader vanish only at the last frame. A loss earlier in an exchange raises the question of whether the remaining waits still run on a closed port, and that would have to be checked in the runners before a test fixes a tick for it. With the last frame, nothing follows that could depend on such a choice, so the expected tick and count rest on the declared meaning of the steps and of unsent alone.

For each runner the test checks the log, the kind of end and the unsent count separately, so a failure names what differs. The window and the command each get a fresh MemoryLine, since a reader that has vanished leaves its line closed. The introductory comment also needs to mention cancelling and vanishing, because the frame-by-frame comparison then covers more than exchanges that go well. Nothing outside the test code has to change, as the transport already offers the fault and the outcome already carries both values.

@@ -2,7 +2,8 @@
  * Checks reader exchanges against the in-memory ReaderModel reached through memoryTransports.
  * MemoryLine wires a ReaderLink to that model with self-running ticks and logs each written frame
  * with its tick. This lets the window's playExchange and the commands' ExchangePlayer be compared
- * frame by frame. Other cases run PortJob and AlignSession with injected faults: a vanishing
+ * frame by frame, also when the operator cancels or the reader vanishes on the way.
+ * Other cases run PortJob and AlignSession with injected faults: a vanishing
  * reader, damaged replies, silence, late reports or a slow round trip. They check the PortStatus,
  * the JSON from resultJson, any report file, and the codes the model received.
  */
@@ -43,13 +44,14 @@
         return ports;
     }()};
 
-    // A round trip makes it a line through a network that measured it so.
-    explicit MemoryLine(std::optional<double> roundTripMs = {}) {
-        // Only two fault fields are set: the write hook, which logs the two bytes after a frame's
-        // first byte as its code, and the measured round trip.
+    // A round trip makes it a line through a network that measured it so. The reader goes away
+    // at the frame with the code `vanishOn`, if given; that frame is not logged.
+    explicit MemoryLine(std::optional<double> roundTripMs = {}, const QByteArray& vanishOn = {}) {
+        // Only three fault fields are set: the code to vanish on, the write hook, which logs the
+        // two bytes after a frame's first byte as its code, and the measured round trip.
         link.setTransportFactory(
             memoryTransports(model, {false,
-                                     {},
+                                     vanishOn,
                                      [this](const QByteArray& frame) { note(frame.mid(1, 2)); },
                                      {},
                                      {},
@@ -80,6 +82,19 @@
     for (const QString& code : codes)
         entries << QStringLiteral("%1:%2").arg(tick).arg(code);
     return entries;
+}
+
+// Plays `exchange` as the commands do, each question answered `answer`, and notes the end. The
+// player reports through its callback, so the event loop runs until then; nothing on a time-out.
+std::optional<ExchangeOutcome> playAsCommand(MemoryLine& line, const Exchange& exchange,
+                                             PromptAnswer answer) {
+    std::optional<ExchangeOutcome> ended;
+    ExchangePlayer player(line.link, [answer](const Prompt&, auto reply) { reply(answer); });
+    player.play(exchange, [&](const ExchangeOutcome& outcome) {
+        line.note("end");
+        ended = outcome;
+    });
+    return QTest::qWaitFor([&] { return ended.has_value(); }) ? ended : std::nullopt;
 }
 } // namespace
 
@@ -150,17 +165,9 @@
         QCOMPARE(window.log, expected);
 
         MemoryLine command(roundTrip);
-        ExchangePlayer player(command.link,
-                              [](const Prompt&, auto answer) { answer(PromptAnswer::Ok); });
-        bool done = false;
-        player.play(make(), [&](const ExchangeOutcome& outcome) {
-            command.note("end");
-            QVERIFY(outcome.delivered());
-            done = true;
-        });
-        // The player reports through its callback, so QTRY_VERIFY runs the event loop until done
-        // is set.
-        QTRY_VERIFY(done);
+        const auto ended = playAsCommand(command, make(), PromptAnswer::Ok);
+        QVERIFY(ended.has_value());
+        QVERIFY(ended->delivered());
         QCOMPARE(command.log, expected);
     }
 
@@ -245,6 +252,49 @@
         QCOMPARE(model.receivedCodes(), QList<QByteArray>{"Z3"});
     }
 
+    // Exchanges that stop short: the operator says no, or the reader goes away at the last frame.
+    // Both runners log the same frames, end at the same tick and count the same frames unsent.
+    void bothRunnersStopAlike_data() {
+        QTest::addColumn<MakeExchange>("make");
+        QTest::addColumn<bool>("cancel"); // the operator's answer to the question
+        QTest::addColumn<QByteArray>("vanishOn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("unsent");
+        const auto s = [](const char* text) { return QString::fromLatin1(text); };
+        const MakeExchange save = [] { return permanentSaveExchange([](const QString&) {}); };
+        QTest::newRow("permanent save, cancelled")
+            << save << true << QByteArray() << QStringList{s("0:end")} << 0;
+        QTest::newRow("permanent save, lost at Z2")
+            << save << false << QByteArray("Z2") << QStringList{s("0:Z3"), s("17:end")} << 1;
+        QTest::newRow("alignment exit, lost at W2")
+            << MakeExchange(alignmentExitExchange) << false << QByteArray("W2")
+            << QStringList{s("0:+5"), s("0:end")} << 1;
+    }
+    void bothRunnersStopAlike() {
+        QFETCH(MakeExchange, make);
+        QFETCH(bool, cancel);
+        QFETCH(QByteArray, vanishOn);
+        QFETCH(QStringList, expected);
+        QFETCH(int, unsent);
+        const PromptAnswer answer = cancel ? PromptAnswer::Cancel : PromptAnswer::Ok;
+
+        MemoryLine window({}, vanishOn);
+        ScriptedPrompter prompter;
+        prompter.answers = {answer};
+        const ExchangeOutcome played = playExchange(window.link, prompter, make());
+        window.note("end");
+        QCOMPARE(window.log, expected);
+        QCOMPARE(played.end == ExchangeOutcome::End::Cancelled, cancel);
+        QCOMPARE(played.unsent, unsent);
+
+        MemoryLine command({}, vanishOn);
+        const auto ended = playAsCommand(command, make(), answer);
+        QVERIFY(ended.has_value());
+        QCOMPARE(command.log, expected);
+        QCOMPARE(ended->end == ExchangeOutcome::End::Cancelled, cancel);
+        QCOMPARE(ended->unsent, unsent);
+    }
+
     // Behind a network too slow to judge a reader, nothing is sent and the round trip is named,
     // in the commands and in the window alike; the default batch judges nothing and goes out.
     void slowNetworkJudgesNothing_data() {
